When the output device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted. Nothing notices the loss, so `Poll` goes on answering true for a dead device.

`Poll` should notice the loss, log one warning, answer false, and keep looking in the background until an output opens. If no thread can be started, one search on the spot will do. A pause must carry over to the new device, and closing must not sit out the time between attempts. A game that starts without a device keeps its single search.

Today `Poll` has one job: once a background search has set `m_found`, it joins the thread and hands the result to `Adopt`. When no search is pending, it does nothing with the device that is already open. SDL does not close a device that disappears, so `m_device` keeps its nonzero id and the class goes on believing that it has sound.

The frame loop stores the answer of `Poll` in `soundDevice` every frame, so after an unplug it keeps reading true. The player hears nothing, and the only cure is a restart. That makes `Poll` the natural place for the check: it already runs once a frame on the main thread, and opening and closing belong there.

SDL offers a direct question for this. `SDL_GetAudioDeviceStatus` answers playing or paused for a working device, and stopped once SDL has given the device up. This class never leaves its own device stopped on purpose, because pausing reads as paused. A nonzero id with status `SDL_AUDIO_STOPPED` therefore means a loss, and a small helper, `IsLost`, can say exactly that. The alternative is to listen for SDL's device-removed event, but that would need the event loop to forward it, and polling the status needs nothing from any other file.

Once the loss is known, the search that already exists should do the work. `OpenInBackground` closes whatever is open, records the mixer and options and starts the thread. `Poll` can call it with `*m_mixer` and `m_searchOptions`. The reference stays valid although `Close` clears the pointer, because the mixer itself lives on. The options are only recorded by `OpenInBackground` today, so `Open` has to record them too. Otherwise a device opened synchronously with a custom rate would be replaced using the defaults.

Two things differ between a first search and a replacement. The first is the pause. The window may have lost focus before the headset was pulled, and `Close` resets `m_paused`. `OpenInBackground` therefore has to read the flag before closing and put it back afterwards, but only when the device is lost. A deliberate reopen of a healthy device keeps starting unpaused, as it does now.

The second difference is persistence. A single attempt right after an unplug is likely to come too early, since the system may need a moment to settle on another default, and the only output may be the one the player is about to plug back in. A replacement search should therefore repeat. A first search should not: a machine with no sound at all gets one attempt, one warning and a silent game, and a test already expects `Poll` to keep answering false there.

The thread has to know which kind of search it is running, and the class declaration stays as it is. `m_mixer` can carry that. It is null after `Close`, so leaving it set in the replacement case gives `RunSearch` a clear signal. There is no race, because it is written before the thread is created and is next written only after the thread has been joined. No callback can use it in the meantime either, since no device is running.

The waits start at 250 ms and double up to 4000 ms. I put the wait before each attempt, the first included. That gives the system time to settle, and it also limits a device that opens and dies at once to about four rounds a second instead of one per frame. The ceiling keeps the cost of probing small for a player who never plugs anything back in, while a headset that does return is normally picked up within about four seconds.

Repeating creates a problem for `Close`, which joins the thread. As things stand it waits for one search, but a loop without a stop signal would hang it for good. `m_found` can serve as that signal: `Close` sets it before joining, and the wait checks it every 10 ms. This does not confuse `Poll`, because both run on the main thread and `Close` goes on to join the thread and discard the result. An attempt that is already running is still finished, so a device opened at the last moment is found in `m_pending` and closed properly.

As an example, take a device opened with the default 48000 Hz and 1024 frames that is unplugged while the game is playing. Under the present lines, `m_pendingMixer` is null, the condition in `Poll` is false, and the dead id stays in `m_device` for the rest of the run. Under the new lines, the next `Poll` sees the stopped status, logs one warning and starts the search. If the first attempt, after 250 ms, finds a built-in output at 44100 Hz, a later `Poll` passes it to `Adopt`, which takes over the new device.

If nothing is there, the waits run 250, 500, 1000, 2000 and then 4000 ms, so the fifth attempt starts about 7.75 seconds after the loss, plus the time the first four attempts took. Should the player quit during one of the 4000 ms waits, `Close` sets the flag and the thread leaves its loop within roughly 10 ms. `m_pending` then holds at most a failed result with device 0, and nothing needs closing.

If SDL cannot create a thread, `OpenInBackground` already searches on the spot and marks the result as found. A replacement then gets that one attempt and no repetition, because repeating it on the main thread would freeze the game. I check for the loss at the top of `Poll`, ahead of the takeover, so a result found this way is adopted within the same call.

Some costs remain. Failed attempts in the repeating search leave their reasons unlogged, because a line per attempt would flood the log and the loss itself has been reported. The header also asks that no other SDL subsystem start or stop while a search is under way, and a replacement search can now last a long time. The shutdown order should be checked for this, so that the audio device is closed before the window backend goes; it probably already is. The mixer must also accept a new sample rate in mid-game, which its interface suggests it does.

A test with SDL's dummy driver should pin down that a healthy device survives many calls to `Poll`, whether playing or paused, without a warning. A loss is harder to stage. SDL's disk driver with an output that stops accepting writes may do it, and then the test can check for exactly one warning, a false answer, `opening()` being true, and a pause that survives. Closing during a wait should return promptly, and a failed first search should still end after one attempt.

@@ -35,12 +35,41 @@
 #endif
 }
 
+// The search for a lost device's successor goes on until an output opens.
+// It waits before every attempt, the first included: the system needs a
+// moment to settle on another default, and a device that opens only to die
+// at once must not be reopened every frame. The wait doubles from the first
+// to the longest, so a machine left without any output is hardly troubled.
+constexpr Uint32 kFirstWaitMs = 250;
+constexpr Uint32 kLongestWaitMs = 4000;
+// How often a wait looks whether it should end early.
+constexpr Uint32 kWaitSliceMs = 10;
+
+// Whether SDL has given up on an open device (unplugged, or its sound server
+// gone). Ours is otherwise always playing or paused, never stopped.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Waits `ms` milliseconds and answers true, or answers false as soon as
+// `stop` is set.
+bool WaitUnlessStopped(const std::atomic<bool>& stop, Uint32 ms) {
+  const Uint32 start = SDL_GetTicks();
+  while (!stop.load(std::memory_order_relaxed)) {
+    if (SDL_GetTicks() - start >= ms) return true;
+    SDL_Delay(kWaitSliceMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
 bool SdlAudioDevice::Open(Mixer& mixer, Options options) {
   Close();
+  // Poll searches with the same options again if the device is lost.
+  m_searchOptions = options;
   Found found;
   {
     QuietStderr quiet;
@@ -50,7 +79,16 @@
 }
 
 void SdlAudioDevice::OpenInBackground(Mixer& mixer, Options options) {
+  // In place of a lost device the new one takes over its pause; any other
+  // opening starts afresh.
+  const bool replacing = IsLost(m_device);
+  const bool paused = replacing && m_paused;
   Close();
+  m_paused = paused;
+  // Close has cleared m_mixer. Set while no device is open, it tells
+  // RunSearch that this search replaces a lost device; the thread reads it,
+  // so it stays untouched until the thread has been joined.
+  if (replacing) m_mixer = &mixer;
   m_pendingMixer = &mixer;
   m_searchOptions = options;
   m_found.store(false, std::memory_order_relaxed);
@@ -66,7 +104,20 @@
 int SdlAudioDevice::RunSearch(void* user) {
   auto* self = static_cast<SdlAudioDevice*>(user);
   QuietAlsa();
-  self->m_pending = self->Search(self->m_searchOptions);
+  if (!self->m_mixer) {
+    // A first search: one attempt, and the game runs silent if it fails.
+    self->m_pending = self->Search(self->m_searchOptions);
+  } else {
+    // In place of a lost device: again and again, until an output opens or
+    // Close sets m_found to end the search. The failures go unreported, as
+    // Poll has already logged the loss.
+    Uint32 waitMs = kFirstWaitMs;
+    while (WaitUnlessStopped(self->m_found, waitMs)) {
+      self->m_pending = self->Search(self->m_searchOptions);
+      if (self->m_pending.device != 0) break;
+      if (waitMs < kLongestWaitMs) waitMs *= 2;
+    }
+  }
   self->m_found.store(true, std::memory_order_release);
   return 0;
 }
@@ -78,6 +129,14 @@
 }
 
 bool SdlAudioDevice::Poll() {
+  if (IsLost(m_device)) {
+    // SDL keeps a lost device open and throws its sound away, so it is up to
+    // us to close it and look for another. Until one opens the game runs as
+    // it does during the first search.
+    Log::Write(LogLevel::Warning,
+               "Warning - SdlAudioDevice::Poll() - Lost the audio device; looking for another...");
+    OpenInBackground(*m_mixer, m_searchOptions);
+  }
   if (m_pendingMixer && m_found.load(std::memory_order_acquire)) {
     JoinSearch();
     Adopt(*m_pendingMixer, std::exchange(m_pending, Found{}));
@@ -148,7 +207,10 @@
 
 void SdlAudioDevice::Close() {
   if (m_pendingMixer) {
-    // A search under way is finished first, so nothing is left half open.
+    // An attempt under way is finished first, so nothing is left half open.
+    // Setting m_found keeps a search for a lost device's successor from
+    // waiting for its next attempt; what it found so far is dropped below.
+    m_found.store(true, std::memory_order_relaxed);
     JoinSearch();
     if (m_pending.device != 0) {
       SDL_CloseAudioDevice(m_pending.device);
